The caret's context is misjudged when a "<" stands where no tag can begin. In `<a title="<b ` the caret is inside a quoted value, yet completion offers the attributes of `b`. After `<a title="<b>x" ` or `<a title="<!--" ` it offers nothing, although `a` is still open. Comparisons inside a script are also taken for tags.

Markup in quoted attribute values, and in the content of SCRIPT, STYLE, TEXTAREA and TITLE elements, should not count as tags or comments for this. A quote left unclosed up to the caret should count as a value. Otherwise users get wrong lists and unwanted end tags.

`at` decides what the end of the text says about the markup, and today it decides from the back. It cuts the text to `lookBack` bytes, gives up if `inComment` says so, and then takes the last "<" and passes what follows to `readOpenTag`. `Open` returns a context, `Closed` returns an empty one, and `NoTag` moves the search to an earlier "<", for at most 16 looks.

The weakness is that a "<" is judged without knowing what stands before it. Whether `<b ` begins a tag depends on whether it lies in plain text, in a quoted value or in a script, and that is only known from the text in front of it. The present search reaches that text only when the later "<" happens to answer `NoTag`. If the later "<" looks like a proper tag, its answer is final.

Take `<a title="<b `. The last "<" is at position 10, the reader sees the name `b` followed by white space up to the end, and the answer is an open tag with element `b` and the place `BetweenAttributes`. The caret is really inside the value of `title`. The opposite mistake happens with `<a title="<b>x" `: the inner `<b>` is `Closed`, so `at` returns an empty context, although the tag of `a` is still open and the caret is ready for its next attribute.

Scripts show the same flaw. In `<script>if (a<b ` the comparison ends in white space, so it too is reported as an open tag of element `b`. The comparison is rejected only once a character such as "&" follows, because an attribute name cannot begin with it. Comments have a related problem. `inComment` looks for the last "<!--" wherever it is, so `<a title="<!--" ` makes `at` give up, although those four characters are only part of a value.

This matters beyond the completion list. The code that closes tags stops when the place is `Other` or the element is void, and otherwise goes on with the element it was given. A wrong element from `at` can therefore probably lead to an end tag for something that was never opened, while a wrong empty context suppresses a useful one.

I could keep the backward search and check each candidate against the earlier "<" characters. That check would have to read the earlier tags forwards to know where their quotes close, and it would have to do so again for each candidate. Reading the window once from its beginning is simpler, because each "<" is then met with its surroundings already known. `readOpenTag` already reads forwards, so most of it can stay as it is.

For a forward read, `readOpenTag` has to tell `at` two more things. When a tag is closed, `at` needs the position of the ">" or "/" so that it can go on behind it. When the text ends after "=" or inside quotes, the answer can no longer be `NoTag`, because that would make `at` look for tags inside the value. I give this case its own answer, `InValue`, which ends the search with an empty context. The element has to stay empty there, since `Context` promises a name only for places other than `Other`.

With that, `<a title="<b ` is read from position 0. The opening quote finds no partner, the answer is `InValue`, and `at` returns an empty context. For `<a title="<b>x" ` the reader jumps from the opening quote to the closing one, finds white space up to the end, and returns `Open` with element `a`. The "<b>" inside the value is never examined. `<a title="<!--" ` works the same way, because the comment mark lies within the part that is jumped over.

For `<script>if (a<b ` the start tag is `Closed` with the ">" at position 7. SCRIPT, STYLE, TEXTAREA and TITLE hold text rather than elements, so `at` then looks for the element's own end tag from position 8. There is none, so the result is empty. If `</script>` does follow, reading resumes at that end tag, and a `<p ` behind it is recognised as usual. The name is compared in upper case, and it must be followed by white space, ">", "/" or the end of the text, so `</scripts>` does not close a script.

A tag ended by "/" needs a decision of its own. Today the "/" closes the tag, and I keep that. I do not let such a tag begin raw text, so a script written as `<script src="x" />` does not hide the markup after it. A browser reading plain HTML would ignore that slash, but the self-closing spelling signals that no content is meant.

An unclosed quote is where the result changes most visibly. For `<a href="x>y <b ` today's answer is element `b`, and the new answer is an empty context, because up to the caret all of it is the value of `href`. I accept this, since it is how the markup reads and it cannot be told apart from a "<b " typed inside a value on purpose. The effect does not last long: in `<a href="x>y <b class="z" ` the value closes at the next quote, the `z` right behind it makes the first tag `NoTag`, and reading goes on one byte behind its "<". It then reaches the tag of `b`, which is the answer given today as well.

Comments are now skipped within the same walk. A "<!--" met in plain text is followed to its "-->", searched from four bytes behind its start exactly as `inComment` does, and a comment that does not end yields an empty context. I put that search in one helper used by both. `inComment` itself keeps its answers, because it is also called directly by the editor and its header describes it simply as a comment begun in the text. Only `at` stops relying on it.

The limit of 16 looks goes away. It existed because the backward search could meet many useless "<" characters, and it meant that a value with enough of them hid its own tag. The forward walk always moves on by at least one byte and works on at most `lookBack` bytes, so it ends without a counter. The window can still begin in the middle of a tag, a value or a script, and such a beginning is read as plain text. That is in keeping with the header, which says that a construct begun further back is not seen.

Tests should pin the place and element for the inputs above, with both quote characters, and for each of the four raw text elements with and without its end tag. The forgotten quote and its recovery deserve a case each, as do `</scripts>` inside a script and a value holding more than 16 "<" characters. The ordinary cases should stand beside them: `<p>x</p` gives an empty context, `<p <b ` gives element `b`, and an unfinished comment gives an empty context even if it contains `<p `.

@@ -9,10 +9,12 @@
 namespace {
 
 // Tells where in a start tag the end of a text stands, and holds the tables of HTML element and
-// attribute names. at cuts the text to its last part, gives up inside a comment, then hands one
-// "<" after another, from the last backwards, to readOpenTag, whose answer settles the matter or
-// sends it further back. The tables are in upper case: attributeNames and isVoid fold the element
-// they are given, so the name in a Context can be passed as it was typed.
+// attribute names. at cuts the text to its last part and walks through it from front to back, from
+// one "<" to the next. It steps over whole comments, whole start tags with their quoted values, and
+// the content of elements such as SCRIPT, so that a "<" in any of these is never taken for a tag.
+// What the walk is in when the text runs out is the answer.
+// The tables are in upper case: attributeNames and isVoid fold the element they are given, so the
+// name in a Context can be passed as it was typed.
 bool isLetter(char c)
 {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
@@ -28,18 +30,24 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f';
 }
 
-// For at, Open and Closed both end the search, the first with a context and the second with an
-// empty one; NoTag moves it to an earlier "<".
-enum class Read { Open, Closed, NoTag };
-
-// Reads a start tag from its "<" to the end of the text: still open at the end (out says
-// where the end stands), closed by a ">" or "/" before it, or no start tag at all.
-Read readOpenTag(QByteArrayView text, Context &out)
+// For at, Open and InValue both end the walk, the first with a context and the second with an
+// empty one. Closed lets it go on behind the tag, NoTag right behind the "<".
+enum class Read {
+    Open,    // the text ends in the tag, outside any value that is quoted or still to come
+    InValue, // the text ends inside a quoted value, or after the "=" before a value
+    Closed,  // a ">" or "/" ends the tag
+    NoTag,   // the "<" begins no start tag
+};
+
+// Reads a start tag from its "<", the first byte of text. For Open, out says where the end of the
+// text stands. For Closed, out.element is the tag's name and end the position in text of the ">"
+// or "/" that ends it; the other answers leave end alone.
+Read readOpenTag(QByteArrayView text, Context &out, qsizetype &end)
 {
     qsizetype i = 1;
     const qsizetype n = text.size();
-    // An end tag or a declaration is NoTag as well, since "/" and "!" are no letters. After
-    // "<p>x</p" the search so goes on to "<p>", which is Closed.
+    // An end tag or a declaration is NoTag as well, since "/" and "!" are no letters. In
+    // "<p>x</p" the walk so passes "<p>", which is Closed, then "</p", and finds nothing open.
     if (i >= n || !isLetter(text[i]))
         return Read::NoTag;
     while (i < n && isNameChar(text[i]))
@@ -54,8 +62,10 @@
     for (;;) {
         // i is below n at the start of each round: every path back here has either just tested for
         // the end or left i on a byte before it. text[i] relies on that.
-        if (endsTag(text[i]))
+        if (endsTag(text[i])) {
+            end = i;
             return Read::Closed;
+        }
         if (!isSpace(text[i]))
             return Read::NoTag; // "<B&", "<B\"": no tag
         while (i < n && isSpace(text[i]))
@@ -65,8 +75,10 @@
             return Read::Open;
         }
         const char c = text[i];
-        if (endsTag(c))
+        if (endsTag(c)) {
+            end = i;
             return Read::Closed;
+        }
         // An attribute's name begins with a letter ("a<b && c" in a script is no tag).
         if (!isLetter(c) && c != '_' && c != ':' && c != '@')
             return Read::NoTag;
@@ -92,14 +104,14 @@
         while (i < n && isSpace(text[i]))
             ++i;
         if (i == n)
-            return Read::NoTag; // waiting for a value
+            return Read::InValue; // waiting for a value
         const char quote = text[i];
         if (quote == '"' || quote == '\'') {
             // Jumping to the closing quote keeps a ">" or "/" inside the value from ending the
             // tag.
             const qsizetype close = text.indexOf(quote, i + 1);
             if (close < 0)
-                return Read::NoTag; // inside the value
+                return Read::InValue;
             i = close + 1;
         } else {
             // A "/" does not end an unquoted value, so href=a/b is read whole. A quote, "<" or "`"
@@ -117,12 +129,50 @@
     }
 }
 
+// Where the comment whose "<!--" stands at open is over: the position behind its "-->", or -1 when
+// the text ends first.
+qsizetype commentEnd(QByteArrayView text, qsizetype open)
+{
+    const qsizetype close = text.indexOf(QByteArrayView("-->"), open + 4);
+    return close < 0 ? -1 : close + 3;
+}
+
+// True for an element whose content is plain text, in which neither tags nor comments begin. The
+// name is given in upper case.
+bool isRawText(const QByteArray &name)
+{
+    static const QList<QByteArray> raw{"SCRIPT", "STYLE", "TEXTAREA", "TITLE"};
+    return raw.contains(name);
+}
+
+// Where the content of a raw text element is over: the position of the "</" of its end tag, looked
+// for from the byte at from onwards, or -1 when the text ends first. The name is given in upper
+// case and matches in any case.
+qsizetype rawTextEnd(QByteArrayView text, qsizetype from, const QByteArray &name)
+{
+    for (;;) {
+        const qsizetype open = text.indexOf(QByteArrayView("</"), from);
+        if (open < 0)
+            return -1;
+        const qsizetype behind = open + 2 + name.size();
+        if (behind > text.size())
+            return -1;
+        if (text.sliced(open + 2, name.size()).toByteArray().toUpper() == name) {
+            // The name has to end here: "</scripts>" does not close a SCRIPT.
+            if (behind == text.size() || isSpace(text[behind]) || text[behind] == '>' ||
+                text[behind] == '/')
+                return open;
+        }
+        from = open + 2;
+    }
+}
+
 } // namespace
 
 bool inComment(QByteArrayView before)
 {
     const qsizetype open = before.lastIndexOf(QByteArrayView("<!--"));
-    return open >= 0 && before.indexOf(QByteArrayView("-->"), open + 4) < 0;
+    return open >= 0 && commentEnd(before, open) < 0;
 }
 
 Context at(QByteArrayView before)
@@ -131,31 +181,49 @@
     // back is not seen.
     if (before.size() > lookBack)
         before = before.last(lookBack);
-    if (inComment(before))
-        return {};
-    // The last "<" that begins a start tag still open at the end. A "<" that begins no
-    // tag (one inside a quoted value, "a<b" in a script) leaves the look to an earlier
-    // one, a tag that has closed ends it; a few such looks at most.
-    qsizetype from = before.size();
-    // The test of from matters when a "<" at 0 was no tag: from - 1 would be -1, which Qt takes as
-    // the last byte, and the search would begin again at the end.
-    for (int looks = 0; looks < 16 && from > 0; ++looks) {
-        from = before.lastIndexOf('<', from - 1);
+    // from is always in plain text at the start of a round: behind a comment, behind a tag, at the
+    // end tag of a raw text element, or behind a "<" that began nothing. Each round moves it on by
+    // one byte at least, so the walk comes to an end.
+    qsizetype from = 0;
+    for (;;) {
+        from = before.indexOf('<', from);
         if (from < 0)
-            break;
-        // A new one for each look, since readOpenTag fills in the element before it may answer
+            return {};
+        const QByteArrayView rest = before.sliced(from);
+        if (rest.startsWith(QByteArrayView("<!--"))) {
+            from = commentEnd(before, from);
+            if (from < 0)
+                return {};
+            continue;
+        }
+        // A new one for each round, since readOpenTag fills in the element before it may answer
         // NoTag.
         Context context;
-        switch (readOpenTag(before.sliced(from), context)) {
+        qsizetype end = 0;
+        switch (readOpenTag(rest, context, end)) {
         case Read::Open:
             return context;
-        case Read::Closed:
+        case Read::InValue:
+            // Not context, whose element is set: the place Other goes with no element.
             return {};
+        case Read::Closed: {
+            from += end + 1;
+            // A "/" stands for an element without content, so only a ">" begins raw text.
+            const QByteArray name = context.element.toUpper();
+            if (rest[end] == '>' && isRawText(name)) {
+                from = rawTextEnd(before, from, name);
+                if (from < 0)
+                    return {};
+            }
+            break;
+        }
         case Read::NoTag:
+            // Only the "<" is passed, not what was read behind it. With a quote forgotten in an
+            // earlier tag, as in <a href="x>y <b class="z" , this is how <b is still found.
+            ++from;
             break;
         }
     }
-    return {};
 }
 
 // Built and sorted at the first call; the reference stays good for the callers after it.
